The properties command writes out each device property twice, once for the `--json` object and once for the text listing. The two lists use different names and forms, and nothing ties them together, so a property added or corrected in one is easily missed in the other. The text labels are also padded by hand to a width that a comment asks people to keep. Describe each property in one place that both forms draw from, and have the text values line up without hand-counted spaces. The output of both forms must stay exactly as it is.

The function `run` holds two complete listings of the device. When `options.json` is set, it builds a `nlohmann::json` object from sixteen key and value pairs. Otherwise it streams sixteen labelled lines to `std::cout`. Both listings cover the same properties in the same order, but each spells them out for itself, and the compiler has no way to notice when they drift apart.

The risk is practical because the two forms deliberately differ. The JSON form gives `recognitionModes` as a number, while the text form gives names through `modesText`. The JSON key `max_buffer_ms` carries the unit, while the text line puts `ms` after the value. Someone who adds a property has to visit both listings and work out both conventions, and forgetting one still gives a program that builds and runs.

The text listing has a second weakness, which its own comment admits: the labels are padded to 22 columns, and a new label has to keep that width. The padding sits inside the string literals, so the alignment depends on somebody counting spaces. A label of 24 characters would not fit at all, and every other literal would need changing to make room for it.

I want one list in which each entry holds everything the command says about one property. A small struct, `Property`, does this with four members: the label and text for the listing, and the key and value for the JSON object. `describeProperties` builds the list from the 2.3 record and the module file, and `run` only decides which pair of members to print. A missing property is then missing from both forms, which is easy to see.

A tempting alternative is to build the JSON object first and derive the text from it. That does not work well here, because the text form needs things that the object does not hold: the unit suffixes, the names of the modes, the word "none" for an empty architecture, and labels such as "model architecture" for `supported_model_arch`. The object also sorts its keys by default, so the order of the text lines would need a list of its own anyway. Holding both forms side by side is simpler.

I also considered a table of accessor functions, one per property, so that only the requested form is computed. It would save a few short strings in a command that runs once and exits, at the price of a lambda or two for each row. Plain values are easier to read, and their cost does not matter here.

The strings need some care. The text form prints `properties.implementor.c_str()`, which stops at the first NUL, while the JSON form converts the whole `hidl_string` to `std::string`, and that type keeps embedded NULs. To keep both outputs exact, the text member is built from `c_str()` and the JSON member from the full conversion. The same holds for the description and for `supportedModelArch`, whose text is still "none" when the string is empty while its JSON value is an empty string.

The numbers and flags are straightforward. `std::to_string` gives the same decimal digits as the present stream insertion, and the JSON member receives the integer itself, so it is still written as a number and not as a quoted string. The flags become JSON booleans as before, and their text comes from a small helper, `yesNo`, because three properties share the same conditional expression. The bit masks keep their numeric JSON values and their named text.

Take a device whose `maxBufferMs` is 500 and whose `captureTransition` is false. The present lines print `max buffer:           500 ms` and `capture transition:   no`, and with `--json` they write `"max_buffer_ms":500` and `"capture_transition":false`. Under the new lines the first entry holds the text "500 ms" beside the number 500, and the second holds "no" beside false. Both forms therefore come out the same as today.

For the alignment I let the listing measure itself. The longest labels today, such as "capture transition", have 18 characters; adding the colon and three spaces gives the 22 columns of the present literals. The label "uuid" has 4 characters, so it gets 18 - 4 + 3 = 17 spaces after its colon, and its value also starts after 22 columns. A future label of 24 characters would move all the values to start after 28 columns, with no literal to touch. A fixed width would be a little shorter to write, but it would keep the rule that people have to remember.

For the JSON form, I start from an explicit empty object and assign each value under its key. The order of assignment has no effect on the result, because `nlohmann::json` keeps object members sorted by key. The `json.dump()` call, the newline and the exit code after it stay as they are. Building the list does not check the encoding of the device's strings, since the library does that when it dumps, so the text form gains no new way to fail.

The list is built only after the status check, so the rule that a failed query prints no properties still holds. `describeProperties` returns entries that own their strings and values, so nothing in the list refers back to `extended` once it is built. The reference to the 2.0 record inside the 2.3 one moves into that function, together with the comment that explains it.

The rest is small. The new code uses `std::max`, `size_t` and `std::string` directly, so I include the headers for them, and `<cstdint>` for the fixed-width integers that the file already uses. The comment at the top gains a sentence saying that both forms come from one list, and the comment about the 22 columns goes, because that rule no longer applies. The declaration of `--json` needs no change, and the table of commands takes the command through `propertiesCommand()`, so no caller is affected.

A test should pin both forms in full for one device record: every text line with its exact spacing, and the whole JSON object with numbers and booleans as their own types. The record should have a nonempty architecture and at least one bit in each mask. A second record with an empty `supportedModelArch` and zero masks should show "none" three times in the text, and an empty string and two zeros in the JSON. Those two records cover the places where the forms intentionally differ, which is where a slip in the shared list would show.

@@ -1,11 +1,16 @@
 // earshot properties: what the bound device says it is, with what a 1.3 device adds (the model
-// architecture it takes and its audio capabilities), through the 2.3 service.
+// architecture it takes and its audio capabilities), through the 2.3 service. The text and the
+// JSON form are both printed from one list, which describeProperties makes.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,9 @@
                   uuid.node[1], uuid.node[2], uuid.node[3], uuid.node[4], uuid.node[5]);
     return text;
 }
+
+// A flag as the text form shows it.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // The names of the bits set in bits, space-separated; "none" when none is.
 std::string bitNames(uint32_t bits, const std::vector<std::pair<uint32_t, const char*>>& names) {
@@ -69,6 +77,57 @@
          {static_cast<uint32_t>(AudioCapabilities::NOISE_SUPPRESSION), "noise_suppression"}});
 }
 
+// One property in both forms of the output: the text form prints label and text, the JSON object
+// holds value under key.
+struct Property {
+    std::string label;  // Without the colon, which the text form adds.
+    std::string key;
+    std::string text;
+    nlohmann::json value;
+};
+
+// All that the command prints, in the order of the text form. The two bit masks have numbers as
+// values and an empty architecture an empty string, where their texts are names and "none". The
+// device's strings become std::string, a type the JSON library can store.
+std::vector<Property> describeProperties(
+    const ::android::hardware::soundtrigger::V2_3::Properties& extended,
+    const std::string& moduleFile) {
+    // The 2.0 properties sit inside the 2.3 ones; this is a reference into extended, not a second
+    // set.
+    const ISoundTriggerHw::Properties& properties = extended.base;
+    return {
+        {"implementor", "implementor", properties.implementor.c_str(),
+         std::string(properties.implementor)},
+        {"description", "description", properties.description.c_str(),
+         std::string(properties.description)},
+        {"version", "version", std::to_string(properties.version), properties.version},
+        {"uuid", "uuid", uuidText(properties.uuid), uuidText(properties.uuid)},
+        {"max sound models", "max_sound_models", std::to_string(properties.maxSoundModels),
+         properties.maxSoundModels},
+        {"max key phrases", "max_key_phrases", std::to_string(properties.maxKeyPhrases),
+         properties.maxKeyPhrases},
+        {"max users", "max_users", std::to_string(properties.maxUsers), properties.maxUsers},
+        {"recognition modes", "recognition_modes", modesText(properties.recognitionModes),
+         properties.recognitionModes},
+        {"capture transition", "capture_transition", yesNo(properties.captureTransition),
+         properties.captureTransition},
+        {"max buffer", "max_buffer_ms", std::to_string(properties.maxBufferMs) + " ms",
+         properties.maxBufferMs},
+        {"concurrent capture", "concurrent_capture", yesNo(properties.concurrentCapture),
+         properties.concurrentCapture},
+        {"trigger in event", "trigger_in_event", yesNo(properties.triggerInEvent),
+         properties.triggerInEvent},
+        {"power consumption", "power_consumption_mw",
+         std::to_string(properties.powerConsumptionMw) + " mW", properties.powerConsumptionMw},
+        {"model architecture", "supported_model_arch",
+         extended.supportedModelArch.empty() ? "none" : extended.supportedModelArch.c_str(),
+         std::string(extended.supportedModelArch)},
+        {"audio capabilities", "audio_capabilities", capabilitiesText(extended.audioCapabilities),
+         extended.audioCapabilities},
+        {"module file", "module_file", moduleFile, moduleFile},
+    };
+}
+
 struct Options {
     bool json = false;
 };
@@ -91,55 +150,21 @@
             extended = p;
         });
     if (status != 0) return context.fail("getProperties_2_3 failed: " + describeStatus(status));
-    // The 2.0 properties sit inside the 2.3 ones; this is a reference into extended, not a second
-    // set.
-    const ISoundTriggerHw::Properties& properties = extended.base;
+    const std::vector<Property> described = describeProperties(extended, bound.moduleFile);
     if (options.json) {
-        // The two bit masks go out as numbers and an empty architecture as an empty string, where
-        // the text form below prints names and "none". The device's strings become std::string, a
-        // type the JSON library can store.
-        nlohmann::json json = {
-            {"implementor", std::string(properties.implementor)},
-            {"description", std::string(properties.description)},
-            {"version", properties.version},
-            {"uuid", uuidText(properties.uuid)},
-            {"max_sound_models", properties.maxSoundModels},
-            {"max_key_phrases", properties.maxKeyPhrases},
-            {"max_users", properties.maxUsers},
-            {"recognition_modes", properties.recognitionModes},
-            {"capture_transition", properties.captureTransition},
-            {"max_buffer_ms", properties.maxBufferMs},
-            {"concurrent_capture", properties.concurrentCapture},
-            {"trigger_in_event", properties.triggerInEvent},
-            {"power_consumption_mw", properties.powerConsumptionMw},
-            {"supported_model_arch", std::string(extended.supportedModelArch)},
-            {"audio_capabilities", extended.audioCapabilities},
-            {"module_file", bound.moduleFile},
-        };
+        nlohmann::json json = nlohmann::json::object();
+        for (const Property& property : described) json[property.key] = property.value;
         std::cout << json.dump() << "\n";
         return kExitSuccess;
     }
-    // The labels are padded to 22 columns so that the values line up; a new label has to keep that
-    // width.
-    std::cout << "implementor:          " << properties.implementor.c_str() << "\n"
-              << "description:          " << properties.description.c_str() << "\n"
-              << "version:              " << properties.version << "\n"
-              << "uuid:                 " << uuidText(properties.uuid) << "\n"
-              << "max sound models:     " << properties.maxSoundModels << "\n"
-              << "max key phrases:      " << properties.maxKeyPhrases << "\n"
-              << "max users:            " << properties.maxUsers << "\n"
-              << "recognition modes:    " << modesText(properties.recognitionModes) << "\n"
-              << "capture transition:   " << (properties.captureTransition ? "yes" : "no") << "\n"
-              << "max buffer:           " << properties.maxBufferMs << " ms\n"
-              << "concurrent capture:   " << (properties.concurrentCapture ? "yes" : "no") << "\n"
-              << "trigger in event:     " << (properties.triggerInEvent ? "yes" : "no") << "\n"
-              << "power consumption:    " << properties.powerConsumptionMw << " mW\n"
-              << "model architecture:   "
-              << (extended.supportedModelArch.empty() ? "none"
-                                                      : extended.supportedModelArch.c_str())
-              << "\n"
-              << "audio capabilities:   " << capabilitiesText(extended.audioCapabilities) << "\n"
-              << "module file:          " << bound.moduleFile << "\n";
+    // The longest label has three spaces between its colon and its value; the others have as many
+    // more as it takes for the values to line up.
+    size_t widest = 0;
+    for (const Property& property : described) widest = std::max(widest, property.label.size());
+    for (const Property& property : described) {
+        std::cout << property.label << ":" << std::string(widest - property.label.size() + 3, ' ')
+                  << property.text << "\n";
+    }
     return kExitSuccess;
 }
 
